The numeric entry tests try only one line that is not a number, "12a", with the letter in the last place. A check that looked only at the last character, or that let the neighbours of '0' and '9' through, would still pass. We want rejected lines with the bad character in different places and with '/' and ':', each followed by a good number. We also want two bad lines in a row followed by Esc, and a letter taken back before Enter, which must not bring up the message. Printer options and export ranges depend on this check.

The numeric entry promises that a line is valid when every character is a digit, and that any other line brings a full beep, the message for 30 ticks, and a fresh try. The present message test exercises that promise with a single line, "12a", followed by 42. It is thorough about what happens after the rejection, because it counts the ticks, reads the message at every tick and looks at the cleared field. It says very little about which lines are rejected.

The position of the letter in "12a" is the first weakness. Suppose the check looked only at the last character: "12a" would still be sent back and the test would still pass, although "a12" and "1a2" would be accepted and turned into some arbitrary number. The specification says every character, so I want the character that is not a digit in the first, the middle and the last place.

The choice of the letter is the second weakness. The digits run from 30h to 39h, and the characters next to them are '/' at 2Fh and ':' at 3Ah. A comparison that is off by one at either end lets exactly these two through, and an 'a' at 61h is far too distant to reveal it. I therefore try both neighbours, alone and at the end of a line. I add "-5" and " 7" as well, because a person may plausibly type them and a more lenient number parser would accept both.

Take "12:" as a concrete input. The present tests never type it, so a check with an upper bound of 3Ah instead of 39h goes unnoticed, and a reader that subtracts '0' from each character would probably yield 130 from it. In the new test the same line must give one beep, 30 notes of the message and an empty reverse-video field, and then the 8 typed on the second try must be the result. With the faulty bound, the entry would finish at the first Enter, so the value would not be 8 and the keys 8 and Enter would be left unread.

To run many such lines, I need the recording of the message row in more than one test. At present the vector `messageAtTick` and the idle hook are local to the one test. Copying them into each new test would mean copying the comment that explains why the clock has to advance as well. I move both into the `NumberEntryTest` fixture, where its constructor installs the hook for every numeric entry test. The hook still notes 26 characters at row 9, column 20, and then advances the virtual clock by one tick, so the wait ends just as it does now.

The three expectations about the message belong together too: how many ticks it stood, that it read "Invalid number! Try Again." at each of them, and that 26 blanks cover it afterwards. I put them into a fixture function, `expectMessageFor`, which takes the number of ticks. The existing test then calls it with 30 and checks the same count, text and blanks as before. The only difference is that the count becomes an EXPECT instead of an ASSERT, because an ASSERT inside a helper would leave only the helper. A wrong count still fails the test, and nothing after it indexes the notes.

An alternative is to call `checkNumber` directly with a filled buffer, since the header declares it. That would be shorter, but it would bypass the way a user reaches the check, and it would not show that the entry really starts again afterwards. Going through `enterNumber` covers the rejection, the retry and the untouched old value together, and the scripted keys make it cheap. I stay with whole entries.

The table loop has to reset two things between lines. The tones in the speaker and the notes in `messageAtTick` both accumulate, so without clearing them the second line would report two beeps and 60 notes. The `shots` vector needs no such care, because `inModule` clears it at each run. The first key of the second try is the key after the bad line and its Enter, so its screen is at index `line.size() + 1`. I assert the number of shots before I use that index, so that a wrong acceptance fails cleanly instead of reading past the end.

A single rejection also leaves open what happens after a second one. I add an entry with 'x', then "4y", then '6' and Esc. Two bad lines must give two beeps and 60 ticks of the message, and Esc in the third try must still cancel. The value starts at 17 and must still be 17 at the end, which also shows that neither the 4 from the rejected line nor the 6 before Esc reaches the caller.

The opposite mistake deserves a case as well: rejecting a line that is a number by the time Enter comes. In the table of plain entries I add '1', 'x', Backspace, '2' and Enter, which must be accepted as 12. If the check judged characters while they are typed, or looked at bytes beyond the count, this case would probably beep or show the message. It fits that table because it makes no sound, so the total of 0 beeps at the end still holds.

That final check currently has a comment saying it covers all four cases at once, which a fifth case makes false. I reword it without a number. Since the fixture now notes every idle pass in this test too, I can also ask there for a message of 0 ticks. This catches a message that appears and is wiped again, which a look at the final screen alone would miss. It relies on waiting for keys not causing an idle pass, and the existing test already depends on that, because it expects exactly 30 notes for a whole entry with several keys.

All the new expectations follow from what the headers promise and what the present tests already establish, so they should hold for the program as it stands. The one thing I still have to confirm by running them is that `keyOf` gives usable codes for '/', ':', '-' and the blank. It is documented as the code of a typed character on the US layout, so it probably does. Nothing outside the tests changes, and the tests of the line input itself keep their own fixture without the recording hook.

@@ -145,18 +145,27 @@
 class NumberEntryTest : public LineInputTest {
 protected:
     static constexpr NumberField FIELD = {7, 30, 4, {9, 20}};
-};
-
-TEST_F(NumberEntryTest, ANonDigitShowsTheMessageFor30TicksAndTheEntryStartsAgain) {
-    // The message row as each clock tick passes.
-    std::vector<std::string> messageAtTick;
+
     // Each idle pass notes the message row and then moves the clock on by one tick. The wait could
     // not end if the clock stood still, and the number of notes is the length of the wait in
     // ticks.
-    machine.idleHook = [&] {
-        messageAtTick.push_back(screen().text(9, 20, 26));
-        machine.clock.advance(1);
-    };
+    NumberEntryTest() {
+        machine.idleHook = [this] {
+            messageAtTick.push_back(screen().text(9, 20, 26));
+            machine.clock.advance(1);
+        };
+    }
+    // The message stood at every one of so many ticks, and nothing of it is left now.
+    void expectMessageFor(size_t ticks) const {
+        EXPECT_EQ(messageAtTick.size(), ticks);
+        for (const auto& shown : messageAtTick) EXPECT_EQ(shown, "Invalid number! Try Again.");
+        EXPECT_EQ(screen().text(9, 20, 26), std::string(26, ' ')) << "overwritten by 26 blanks";
+    }
+
+    std::vector<std::string> messageAtTick; // the message row as each clock tick passes
+};
+
+TEST_F(NumberEntryTest, ANonDigitShowsTheMessageFor30TicksAndTheEntryStartsAgain) {
     // Neither try spells 5, so the 42 below must come from the second one.
     uint16_t value = 5;
     LineInputResult result{};
@@ -167,9 +176,7 @@
     EXPECT_EQ(result, LineInputResult::Accepted);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(beeps(), 1u);
-    ASSERT_EQ(messageAtTick.size(), 30u);
-    for (const auto& shown : messageAtTick) EXPECT_EQ(shown, "Invalid number! Try Again.");
-    EXPECT_EQ(screen().text(9, 20, 26), std::string(26, ' ')) << "overwritten by 26 blanks";
+    expectMessageFor(30);
 
     ASSERT_EQ(shots.size(), 7u);
     const ScreenShot& fresh = shots[4]; // waiting for the first key of the second try
@@ -177,6 +184,40 @@
     EXPECT_EQ(machine.video.cursor(0).row, 7);
     // The blank in the third place shows that nothing of "12a" is left under the new number.
     EXPECT_EQ(screen().text(7, 30, 3), "42 ");
+}
+
+// Every character counts, so the one that is no digit stands first, in the middle or last. '/' and
+// ':' are the neighbours of '0' and '9': a bound that is off by one would let them pass.
+TEST_F(NumberEntryTest, OneNonDigitInAnyPlaceSendsTheEntryBack) {
+    const std::string lines[] = {"a12", "1a2", "12a", "/", ":", "12/", "12:", "-5", " 7"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        messageAtTick.clear();
+        machine.speaker.clearTones();
+        std::vector<KeyCode> script;
+        for (char ch : line) script.push_back(keyOf(ch));
+        script.insert(script.end(), {KEY_ENTER, keyOf('8'), KEY_ENTER});
+        uint16_t value = 17;
+        LineInputResult result{};
+        inModule(script, [&] { result = enterNumber(console, FIELD, value); });
+        EXPECT_EQ(result, LineInputResult::Accepted);
+        EXPECT_EQ(value, 8);
+        EXPECT_EQ(beeps(), 1u);
+        expectMessageFor(30);
+        ASSERT_EQ(shots.size(), line.size() + 3);
+        EXPECT_TRUE(shots[line.size() + 1].shows(7, 30, "   ", ATTR_REVERSE));
+    }
+}
+
+TEST_F(NumberEntryTest, EveryBadLineShowsTheMessageAndEscStillCancels) {
+    uint16_t value = 17;
+    LineInputResult result{};
+    inModule({keyOf('x'), KEY_ENTER, keyOf('4'), keyOf('y'), KEY_ENTER, keyOf('6'), KEY_ESC},
+             [&] { result = enterNumber(console, FIELD, value); });
+    EXPECT_EQ(result, LineInputResult::Cancelled);
+    EXPECT_EQ(value, 17) << "neither the 4 nor the 6 reaches the caller";
+    EXPECT_EQ(beeps(), 2u);
+    expectMessageFor(60); // 30 ticks for each of the two lines
 }
 
 // An empty line counts as accepted, so the result does not tell whether a number was typed; the
@@ -195,6 +236,10 @@
          {keyOf('2'), keyOf('5'), keyOf('5'), KEY_ENTER},
          LineInputResult::Accepted,
          255},
+        {"a letter taken back before Enter",
+         {keyOf('1'), keyOf('x'), KEY_BACKSPACE, keyOf('2'), KEY_ENTER},
+         LineInputResult::Accepted,
+         12},
         {"leading zeros",
          {keyOf('0'), keyOf('0'), keyOf('7'), KEY_ENTER},
          LineInputResult::Accepted,
@@ -209,8 +254,10 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(screen().attrs[7][30], ATTR_REVERSE);
     }
-    // The beeps are not cleared between the cases, so this covers all four at once.
+    // Neither the beeps nor the notes of the message row are cleared between the cases, so this
+    // covers all of them at once.
     EXPECT_EQ(beeps(), 0u);
+    expectMessageFor(0);
 }
 
 TEST_F(NumberEntryTest, NumbersAreShownAsThreeDigits) {
